When sched_getaffinity rejects the affinity buffer as too small, affinity_count is meant to retry with a larger one. It decides that from errno, but it reads errno after the buffer has been freed, and freeing memory may overwrite errno. On a machine with more CPUs than the first buffer holds, the retry can therefore be abandoned and the mask treated as unreadable, which leaves the process with a single worker. The decision to retry should depend on the error that the affinity call itself reported. Results for masks that are read successfully should stay as they are.

The loop in affinity_count allocates a mask for CPU_SETSIZE CPUs, calls sched_getaffinity, and doubles the size while the kernel answers EINVAL. The growth itself is sound. The weak point is the order of the last steps: the status is stored, the count is taken if the call succeeded, CPU_FREE releases the mask, and only then is errno compared with EINVAL. The status is safe in a local variable, but the error code is not.

CPU_FREE ends in a deallocation, and older C libraries do not promise that free preserves errno. A replacement allocator may not preserve it either, for instance when it returns memory to the system and that call fails. The comparison then looks at an error that has nothing to do with the affinity call. This depends on the library and the allocator, so I expect it to be rare, but the code relies on a guarantee that it does not have everywhere.

Take a machine whose kernel needs a 4096-CPU mask, with CPU_SETSIZE at 1024. The first call fails with EINVAL. If the deallocation leaves ENOMEM in errno, the present lines find a nonzero status and an errno other than EINVAL, so they return 0 after one attempt. The header says that available_processors gives 1 when the mask cannot be read, so the process-wide pool, which takes its size from thread_count_from_environment, would start one worker unless an environment variable says otherwise. With the error captured in time, the same machine goes through 1024 and 2048, both answered with EINVAL, and gets its count at 4096.

The opposite mix-up is possible as well. If the call fails for a reason such as EPERM and the deallocation happens to leave EINVAL behind, the present loop keeps allocating larger masks for a failure that size cannot cure. That costs a few useless attempts rather than a wrong count, but it has the same cause and goes away with the same correction.

The smallest remedy is to copy errno into a local before CPU_FREE. That works, but correctness would still hang on the order of two neighbouring statements, and a later rearrangement could quietly break it again. I prefer to move one attempt into its own function, read_affinity, which returns both the count and the error. The mask is owned by a std::unique_ptr with a deleter that calls CPU_FREE. In a return statement the result is initialised before local objects are destroyed, so errno is copied into the result before the mask is freed. The loop then works only with returned values and does not touch errno at all.

A failed allocation needs its own answer, because no affinity call has happened at that point. Today a null mask makes affinity_count return 0 immediately. I report it as ENOMEM explicitly instead of trusting errno, and since that is not EINVAL, the loop still returns 0 without trying a larger size. The upper limit of 1 << 20 and the final return of 0 stay, and so does the doubling.

On an ordinary machine nothing changes. If the process is pinned to one CPU and the first call succeeds, the present lines return a count of 1, and the new lines get a count of 1 with an error of 0 and return the same value. The mask is still zeroed before the call, and CPU_COUNT_S is still applied only after a success. The unique_ptr needs the memory header, and the deleter is a small stateless struct in the anonymous namespace, so nothing outside gains a new name.

The existing tests check that available_processors is at least 1, which holds before and after and so cannot expose this fault. A test that pins it down would have to substitute sched_getaffinity so that the first size fails with EINVAL, together with a free that overwrites errno, and then expect the count from the larger mask. A second case would fail the call with EPERM, have free leave EINVAL, and expect exactly one attempt. Both need link-time interposition, so for the ordinary test run I would rely on the structure of read_affinity, where the order is fixed by the language.

@@ -6,9 +6,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace velkor::parallel {
 namespace {
+
+// Releases a mask obtained from CPU_ALLOC.
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
+// The outcome of one attempt to read the affinity mask.
+struct AffinityRead {
+    int count;  // CPUs in the mask, 0 when the attempt failed
+    int error;  // 0 on success, otherwise the errno value of the failure
+};
 
 std::optional<std::string_view> environment_text(const char* name) {
     const char* value = std::getenv(name);
@@ -20,19 +34,26 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxThreads));
 }
 
+// Tries once, with a mask that has room for `cpus` CPUs.  Freeing the mask may
+// overwrite errno, so the error is copied into the result first: the return
+// value is complete before the mask's owner is destroyed.
+AffinityRead read_affinity(int cpus) {
+    CpuSetPtr set(CPU_ALLOC(cpus));
+    if (set == nullptr) return {0, ENOMEM};
+    std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) != 0) return {0, errno};
+    return {CPU_COUNT_S(size, set.get()), 0};
+}
+
 // Affinity masks can be larger than the fixed cpu_set_t on big machines, so
 // the mask grows until the kernel accepts its size.
 std::size_t affinity_count() {
     for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
-        cpu_set_t* set = CPU_ALLOC(cpus);
-        if (set == nullptr) return 0;
-        std::size_t size = CPU_ALLOC_SIZE(cpus);
-        CPU_ZERO_S(size, set);
-        int status = sched_getaffinity(0, size, set);
-        int count = status == 0 ? CPU_COUNT_S(size, set) : 0;
-        CPU_FREE(set);
-        if (status == 0) return static_cast<std::size_t>(count);
-        if (errno != EINVAL) return 0;
+        AffinityRead attempt = read_affinity(cpus);
+        if (attempt.error == 0) return static_cast<std::size_t>(attempt.count);
+        // Only EINVAL means the mask was too small; a larger one cures nothing else.
+        if (attempt.error != EINVAL) return 0;
     }
     return 0;
 }
